The customer window tests only pass when the whole program runs in order. `browsingAndStoredState` searches for customers saved by `pickingFillsTheParty`, and `groupDialog` adds a member whose id another function left behind. Make both functions work on customers of their own, so either can be started by name while debugging, and a change to one test's data doesn't break another. Every present check stays.

Qt Test accepts function names on the command line, so it is normal to rerun a single failing function. Here two functions can't be used that way. `browsingAndStoredState` searches for "łoś" and expects exactly two rows, but those two customers come from the data rows of `pickingFillsTheParty`. `groupDialog` passes `chooseId` to `AddMember`, and `chooseId` is a member that other functions set when they save a customer. The opening comment even documents this by saying that the order matters. The cause is shared test data, not the windows under test.

If `browsingAndStoredState` runs alone, neither "ŁOŚ14" nor "ŁOŚ-1" has been saved. The search for "łoś" then has nothing to find, so the count is 0 instead of 2. The earlier check that the list has rows probably fails even sooner, because the fresh database most likely has no customers. If `groupDialog` runs alone, `chooseId` probably still has its initial value, which names no customer, so the failure says nothing about the group dialog. The dependency also hurts in a full run: a third data row in `pickingFillsTheParty` with its own term would raise the count to 3 and break a test that has nothing to do with picking.

I let each of the two functions save what it needs through `addCustomer`. Saving shared customers once in `initTestCase` would also cure the single run, but the expected count would again sit far from the data that it depends on. Keeping "łoś" as the search text doesn't work either: in a full run the customers of `pickingFillsTheParty` are still in the database, so two more with that text would give 4. The search therefore needs a text of its own. "ŚWIATŁO A" and "ŚWIATŁO B", searched as "światło", keep both Polish letters of the present check, Ł and Ś, so the case-insensitive match is still exercised. The count is 2 in a single run and in a full one, since the address that `addCustomer` gives every customer probably doesn't contain that word.

With only those two customers, a search that ignored its text would also return 2 rows in a single run. I save a third one, "CIEŃ", which doesn't contain the text, so the count of 2 still proves that the list was filtered. All three have to be saved before the window opens, because the check for a non-empty list comes before the search. In `groupDialog` the new customer can be saved while the dialog is open, since members are written at once and a new group is stored as soon as its members page is opened. The same id goes into both `AddMember` calls, so the duplicate message and the single row are checked as before.

Three comments become false and have to change with the code: the opening one about the order of the functions, the one in `pickingFillsTheParty` saying that the later search counts on its customers, and the one at the search itself saying that "łoś" finds them. The opening comment should also warn that saved customers stay in the database for the rest of the run, because whoever adds another counted search needs a text that no other function uses.

@@ -3,9 +3,10 @@
  * the buyer of a document. The test functions work on one database, opened in initTestCase and
  * closed in cleanupTestCase, and env() builds the environment that the windows receive, with a
  * hook that plays the user in the modal picker. Messages go to an answerer that says yes to
- * questions and collects the other texts in errors, which init() empties before each run. The
- * order of the functions matters: the later ones search for and reuse customers saved by the
- * earlier ones.
+ * questions and collects the other texts in errors, which init() empties before each run. Each
+ * function saves the customers it needs, so it can also be started alone by its name. Saved
+ * customers stay in the database until the end of the run; a function that counts the results of
+ * a search therefore uses a text that no other function saves.
  */
 #include <QAction>
 #include <QApplication>
@@ -140,7 +141,7 @@
         QFETCH(int, termin);
         QFETCH(int, days);
         // The term is part of the symbol, so the rows save two different customers, "ŁOŚ14" and
-        // "ŁOŚ-1". The search in browsingAndStoredState counts on both.
+        // "ŁOŚ-1".
         chooseId = addCustomer(QStringLiteral("ŁOŚ%1").arg(termin), rabat, termin >= 0 ? std::optional<int>(termin) : std::nullopt);
         std::unique_ptr<TfrmDok> w(TfrmDok::CreateNew(base->Env(dir.path()), 1));
         // The unique_ptr owns the window; if closing also deleted it, it would be freed twice.
@@ -300,6 +301,11 @@
     // Browsing: "Dokumenty" only while browsing; the sort and the search stay after closing.
     void browsingAndStoredState()
     {
+        // Two customers for the search below and one that it must leave out; without the third, a
+        // search that ignored its text would pass when this function runs alone.
+        addCustomer(QStringLiteral("ŚWIATŁO A"), QStringLiteral("0"), std::nullopt);
+        addCustomer(QStringLiteral("ŚWIATŁO B"), QStringLiteral("0"), std::nullopt);
+        addCustomer(QStringLiteral("CIEŃ"), QStringLiteral("0"), std::nullopt);
         {
             TKontrahenciEnv e = env();
             e.ShowDocuments = [](int) { return int(QDialog::Rejected); };
@@ -316,10 +322,10 @@
             // setCurrentIndex(), so it is emitted by hand.
             emit w.SortBox()->activated(1);
             w.Command(QStringLiteral("actSzukajBar"))->trigger();
-            w.SearchBox()->setText(QStringLiteral("łoś"));
+            w.SearchBox()->setText(QStringLiteral("światło"));
             w.Search();
-            // Lower-case "łoś" finds the two customers saved as "ŁOŚ…" by pickingFillsTheParty, so
-            // the search ignores case for Polish letters too.
+            // Lower-case "światło" finds the two customers saved as "ŚWIATŁO…" above, so the
+            // search ignores case for Polish letters too.
             QCOMPARE(w.Model()->rowCount(), 2);
             // The window is closed before the settings are read below; sort entry 1 is stored as
             // the field name "symbol".
@@ -353,10 +359,12 @@
             d.Pages()->setCurrentIndex(1);
             QVERIFY(d.PostedIns());
             QVERIFY(d.Group().id > 0);
-            d.AddMember(chooseId);
+            // A customer of its own, so the member exists whichever functions ran before.
+            const int member = addCustomer(QStringLiteral("HURTOWNIK"), QStringLiteral("0"), std::nullopt);
+            d.AddMember(member);
             // The second call with the same customer gives only the message; the list stays at one
             // row.
-            d.AddMember(chooseId);
+            d.AddMember(member);
             QCOMPARE(errors, QStringList{DuplicateMemberMessage()});
             QCOMPARE(d.Members()->rowCount(), 1);
             // The id is kept before cancelling so that the removed group can still be looked up.
